The text animation wrappers each fetch their library entry point through a bare string and a separately chosen function type, and each repeats its own check for a missing entry point. A misspelled export name still compiles. It answers 0 or false while the library is absent, and raises an exception on the first call once the library is loaded. We want a name outside the binding's export list to stop the build, the names and types kept together for review, and the check for an absent library stated once. Callers must get the same results and exceptions as today.

Every wrapper here follows the same pattern. It calls `proc` with a function type as template argument and an export name as string, stores the pointer in `f`, tests `f`, and then calls through it. The comment inside `proc` admits the weak point: `F` has to match the export's signature, and because the name is a plain string, the compiler cannot check the pair. Ten wrappers do this, so there are ten strings, ten types and ten tests of `f` spread among the argument lists.

What a wrong string does today follows from `TBinding::Proc`. When the library is not open, it returns null before it looks at the name, so the wrapper answers 0 or false exactly as it would for a correct name. When the library is open, the name is searched in the binding's list, the search fails, and an `ENOutputFatalException` is raised. The mistake therefore compiles, hides on a machine without the library, and appears only when that one wrapper is first called with the library loaded.

That is avoidable, because the list of valid names is already a compile-time constant. `KinetraExports` is an `inline constexpr` array of 25 string literals, and the binding is built from it. Anything a wrapper may legally ask for is in that array, so the compiler has all it needs to reject a name that is not. I only have to put the question to it in a constant expression.

My plan is a small template, `TEntry<F>`, that holds the name and carries the function type as its template argument. Its constructor is `constexpr` and checks the name with `isBound`, which walks `KinetraExports` and compares through `std::string_view`. If the name is missing, the constructor reaches a `throw`, which is not allowed in a constant expression. Since each entry is declared `constexpr`, the build stops at the faulty entry, and no exception can come from there at run time. A later entry gets the same check without anyone having to remember a separate assertion.

The ten entries then stand together as a table in the anonymous namespace, with the name next to the type on one line each. This matters for the part that the compiler still cannot verify. A name that exists but stands beside the wrong type is accepted, just as it is now, because `KinetraExports` holds names without types. So the comment about matching the real signature stays, reworded and moved to the table, where a reviewer can compare the lines with the typedefs in one pass. The minimum and maximum setters share `KinetraSetSymbolBound`, so the remark that only the name tells them apart moves there as well.

I considered selecting the entry by function type alone, with a traits class that maps each typedef to its name. That fails on the same pair of setters, because one type would need two names. Another option is to store an index and read `Procs` directly, but that would bypass `Proc` and with it the distinction between an absent library and an empty entry point. Keeping the name and still going through `Proc` preserves both outcomes. A plain `static_assert` beside each wrapper would also catch a misspelling, but it would repeat the string and leave the repeated tests in place.

The second half of the change is `call`, which takes an entry and the arguments, fetches the pointer through `kinetra().Proc<F>`, and returns the result or 0. `AnimTextAdd` returns that value directly. The Boolean wrappers pass it to `truth`, and since `truth(0)` is false, an absent library still gives false without a second test. The rule about the low byte also remains in `truth` alone, so `call` does not need to know which results are Boolean.

The arguments deserve some care, because they now pass through a template parameter pack. They are taken by value, and every one of them is an integer, a `bool`, a `float` or a pointer, so nothing expensive is copied. A pack is not a C variadic list, so a `float` stays a `float` and is not promoted to `double`. The `bool` arguments become `int32_t` at the call through `f`, as they do now. The pointers from `u16` borrow from the wrapper's own `QString` reference parameters, which outlive the call, and the output pointers in `AnimTextGetAllocatedSize` refer to the caller's variables as before.

There is one small difference in evaluation order. Today the strings are converted only after `f` has been tested, whereas with `call` the arguments are evaluated first, so `utf16()` also runs when the library is absent. It yields a pointer that is then not used, and the answer is still 0 or false. I accept this, because deferring the conversion would need lambdas in the wrappers and would bring back the noise I want to remove.

Two inputs show the effect. Suppose the entry for erasing were spelled `"erese"`. With the present lines it builds, `AnimTextErase(5)` gives false without the library, and the same call raises `ENOutputFatalException` with it. With the new lines the entry does not compile. With the correct spelling, suppose the library answers 0x100 to an erase. Today `f` is non-null and `truth(0x100)` is false. With the new lines `call` returns 0x100 and `truth` makes it false again, while 0x101 gives true both ways. An `AnimTextAdd` that receives id 7 returns 7 in both versions.

Callers need no adjustment, since the signatures in the header stay as they are. The path labels and the layer text use the returned ids and ignore most of the Boolean answers, and the preset test asserts that `AnimTextReadFromString` and `AnimTextSetSymbolMinValue` succeed. Those checks cover the new path with the library loaded. Apart from the table, the only new dependency is the standard header `<string_view>`, and the opening comment has to stop describing `proc`.

Tests should pin down behaviour that the rewrite could disturb. With the library unloaded, `AnimTextAdd` should return 0, `AnimTextErase` should return false, and `AnimTextGetAllocatedSize` should return false and leave four preset counts untouched. With it loaded, setting a minimum and a different maximum and then generating values would show that the two setters were not swapped, which is the mistake the compiler cannot find. The rejection of an unknown name needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Forwards text animation calls to a dynamically loaded library through one shared binding. Each
- * wrapper fetches its entry point by name through proc, converts strings and results, and answers
- * 0 or false when there is no entry point to call. Loading has to come first:
+ * wrapper takes its entry point from one table of typed exports, converts strings and results, and
+ * answers 0 or false when there is no entry point to call. Loading has to come first:
  * InitTextAnimationLibrary does it at start-up and turns an exception into a log entry, while
  * LoadTextAnimationLibrary lets it through to its caller.
  */
@@ -9,6 +9,8 @@
 
 #include "OutputBinding.h"
 #include "VeyLog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,40 @@
     return binding;
 }
 
-template <typename F> F proc(const char* name) {
-    // F must match the export's real signature; the name is a plain string, so the compiler cannot
-    // check the pair.
-    return kinetra().Proc<F>(name);
+// Whether the binding holds an entry point of this name.
+constexpr bool isBound(std::string_view name) {
+    for (const char* bound : KinetraExports)
+        if (name == bound) return true;
+    return false;
+}
+
+// One export: its name and, as F, its function type.
+template <typename F> struct TEntry {
+    // Every entry is constexpr, so a name the binding does not hold stops the build here.
+    explicit constexpr TEntry(const char* name)
+        : Name(isBound(name) ? name : throw "not in KinetraExports") {}
+
+    const char* Name;
+};
+
+// The exports the wrappers call. F must match the export's real signature: the compiler checks that
+// the name exists, but not that the type beside it is the right one.
+constexpr TEntry<KinetraAdd> kAdd("add");
+constexpr TEntry<KinetraErase> kErase("erase");
+constexpr TEntry<KinetraReadFromString> kReadFromString("readFromString");
+constexpr TEntry<KinetraSetSymbolUpdate> kSetSymbolUpdate("setSymbolUpdate");
+// Minimum and maximum share one function type, so the export name alone tells them apart.
+constexpr TEntry<KinetraSetSymbolBound> kSetSymbolMinValue("setSymbolMinValue");
+constexpr TEntry<KinetraSetSymbolBound> kSetSymbolMaxValue("setSymbolMaxValue");
+constexpr TEntry<KinetraGenerateName> kGenerateSymbolValuesName("generateSymbolValuesName");
+constexpr TEntry<KinetraSet> kSet("set");
+constexpr TEntry<KinetraGetAllocatedSize> kGetAllocatedSize("getAllocatedSize");
+constexpr TEntry<KinetraUpdate> kUpdate("update");
+
+// The library's answer, or 0 without a call when the library is not loaded.
+template <typename F, typename... A> int32_t call(const TEntry<F>& entry, A... args) {
+    const F f = kinetra().Proc<F>(entry.Name);
+    return f ? f(args...) : 0;
 }
 
 const char16_t* u16(const QString& s) {
@@ -63,56 +95,46 @@
 
 int32_t AnimTextAdd(const QString& Text, const QString& Font, bool Bold, bool Italic, int32_t FontSize,
                     int32_t Form, int32_t Allign) {
-    auto f = proc<KinetraAdd>("add");
-    return f ? f(u16(Text), u16(Font), Bold, Italic, FontSize, Form, Allign, kNoDeviceContext) : 0;
+    return call(kAdd, u16(Text), u16(Font), Bold, Italic, FontSize, Form, Allign, kNoDeviceContext);
 }
 bool AnimTextErase(int32_t Id) {
-    auto f = proc<KinetraErase>("erase");
-    return f && truth(f(Id));
+    return truth(call(kErase, Id));
 }
 bool AnimTextReadFromString(int32_t Id, const QByteArray& KeyFrames) {
-    auto f = proc<KinetraReadFromString>("readFromString");
     // No length is passed; the text ends at the zero byte that QByteArray keeps after its data.
-    return f && truth(f(Id, KeyFrames.constData(), kNoDeviceContext));
+    return truth(call(kReadFromString, Id, KeyFrames.constData(), kNoDeviceContext));
 }
 bool AnimTextSetSymbolUpdate(int32_t Id, int32_t Mode, int32_t NumSymbols, float PercentIntersections) {
-    auto f = proc<KinetraSetSymbolUpdate>("setSymbolUpdate");
-    return f && truth(f(Id, Mode, NumSymbols, PercentIntersections));
+    return truth(call(kSetSymbolUpdate, Id, Mode, NumSymbols, PercentIntersections));
 }
 bool AnimTextSetSymbolMinValue(int32_t Id, int32_t KeyFrame, int32_t ValueIndex, float Value) {
-    // Minimum and maximum share one function type, so the export name alone tells them apart.
-    auto f = proc<KinetraSetSymbolBound>("setSymbolMinValue");
-    return f && truth(f(Id, KeyFrame, ValueIndex, Value));
+    return truth(call(kSetSymbolMinValue, Id, KeyFrame, ValueIndex, Value));
 }
 bool AnimTextSetSymbolMaxValue(int32_t Id, int32_t KeyFrame, int32_t ValueIndex, float Value) {
-    auto f = proc<KinetraSetSymbolBound>("setSymbolMaxValue");
-    return f && truth(f(Id, KeyFrame, ValueIndex, Value));
+    return truth(call(kSetSymbolMaxValue, Id, KeyFrame, ValueIndex, Value));
 }
 bool AnimTextGenerateSymbolValuesName(int32_t Id, int32_t KeyFrame, int32_t ValueIndex) {
-    auto f = proc<KinetraGenerateName>("generateSymbolValuesName");
-    return f && truth(f(Id, KeyFrame, ValueIndex));
+    return truth(call(kGenerateSymbolValuesName, Id, KeyFrame, ValueIndex));
 }
 bool AnimTextSet(int32_t Id, const QString& Text, const QString& Font, bool Bold, bool Italic,
                  int32_t FontSize, int32_t Form, int32_t Allign, int32_t Mode) {
-    auto f = proc<KinetraSet>("set");
-    return f &&
-           truth(f(Id, kNoDeviceContext, u16(Text), u16(Font), Bold, Italic, FontSize, Form, Allign, Mode));
+    return truth(call(kSet, Id, kNoDeviceContext, u16(Text), u16(Font), Bold, Italic, FontSize, Form,
+                      Allign, Mode));
 }
 bool AnimTextGetAllocatedSize(int32_t Id, int32_t& MainIndices, int32_t& MainVertices,
                               int32_t& OutlineVertices, int32_t& OutlineIndices) {
-    auto f = proc<KinetraGetAllocatedSize>("getAllocatedSize");
     // Without the library the four counts keep the caller's values, so check the result before
     // using them. All four have the same type, and a mixed-up order would still compile.
-    return f && truth(f(Id, &MainIndices, &MainVertices, &OutlineVertices, &OutlineIndices));
+    return truth(call(kGetAllocatedSize, Id, &MainIndices, &MainVertices, &OutlineVertices,
+                      &OutlineIndices));
 }
 bool AnimTextUpdate(int32_t Id, float PixelScale, bool Playing, float Time, float BeginTime, float EndTime,
                     float* MainVertices, uint32_t* MainIndices, float* OutlineVertices,
                     uint32_t* OutlineIndices, float Scale, float FormValue1, float FormValue2, float ValueA,
                     float ValueB, float BoxWidth, float BoxHeight, float ShiftX, float ShiftY) {
-    auto f = proc<KinetraUpdate>("update");
     // The buffers are passed without their sizes, so the caller must allocate them beforehand;
     // AnimTextGetAllocatedSize supplies the counts.
-    return f && truth(f(Id, PixelScale, kNoDeviceContext, Playing, Time, BeginTime, EndTime, MainVertices,
-                        MainIndices, OutlineVertices, OutlineIndices, Scale, FormValue1, FormValue2, ValueA,
-                        ValueB, BoxWidth, BoxHeight, ShiftX, ShiftY));
+    return truth(call(kUpdate, Id, PixelScale, kNoDeviceContext, Playing, Time, BeginTime, EndTime,
+                      MainVertices, MainIndices, OutlineVertices, OutlineIndices, Scale, FormValue1,
+                      FormValue2, ValueA, ValueB, BoxWidth, BoxHeight, ShiftX, ShiftY));
 }
